The stored form of a chat session is spelled out several times over. `toJson()` and `headJson()` each list the same head keys, `fromJson()` lists them again and also relies on a hand-kept count of the required keys, and the digest's writer and reader repeat their key names as separate literals. A head field added in one of these places and forgotten in another is silently lost, or makes a session look changed when it is not. Please have each head field and each digest key stated once. Stored JSON and reading results must stay exactly as they are.

A session's head is everything stored of it beside its messages: `id`, `title`, `subtitle`, `updatedAt`, and the optional `projectID` and `runtimeSessionKeyVersion`. Today that list exists in three functions. `toJson()` builds an object with the four required head keys plus `messages` and then adds the two optional keys. `headJson()` repeats the same construction without `messages`. `fromJson()` reads the same six keys one by one, all but `projectID` into local variables first, and puts them into a `ChatSession`.

There is a fourth, less obvious copy. To decide whether `unchanged` may stay true, `fromJson()` compares `object.size()` with a number it computes as 5 plus one for each optional field that was read. The 5 stands for the four required head keys and `messages`. Nothing ties that number to the keys read above it, so the two agree only as long as somebody remembers to change both.

The comment over `headJson()` admits the problem: it tells the maintainer to change `headJson()`, `toJson()`, `fromJson()` with its key count, and `sameHead()` of the row code. Forgetting one of these gives no compile error. If a field is missing from `headJson()`, it is absent from the head that the row code stores, because that code builds its head from `headJson()`. If only the count is forgotten, an intact session that carries the new key has `unchanged` cleared.

The digest has a smaller form of the same weakness. `ChatSessionDigest::toJson()` writes `count`, `pinned`, `last` and `lastExchange` as string literals, and `fromJson()` repeats those literals. A typing mistake in either function would read as a missing value, since an absent count becomes 0 and an absent `pinned` array becomes an empty list. The session keys already have named constants, so I give the digest keys a `digestKeys` namespace beside `sessionKeys`.

For the head I want one function that pairs each key with its member, which both directions then use. `visitHead()` takes a session and a visitor and calls the visitor once for each of the six fields. It is a template on the session type, so `headJson()` can pass its const object while `fromJson()` passes a session that is still being filled in. The pairing of key and member then stands in one place.

The visitors choose the coding by the member's type. `HeadWriter` has overloads for `QString`, `platform::ReferenceDate`, `std::optional<QString>` and `std::optional<int>`, and `HeadReader` has the matching four. This also settles which keys are required: a plain member must be present, and a `std::optional` member may be absent. That rule already holds for all six fields, so I do not need a separate flag that could contradict the struct. A field of a type without an overload fails to compile, which is much better than being dropped silently.

I considered a table of keys with a pair of function pointers per field. It would work, but it needs a read and a write function for nearly every row and a `required` column that repeats what the member types say. I also considered the smallest step, which is to let `toJson()` start from `headJson()` and leave `fromJson()` alone. That removes one copy, but it keeps the reader's list and the constant 5, and the constant is the part that is easiest to miss.

`toJson()` does become `headJson()` plus the encoded messages. The loop that leaves out unreadable messages is untouched. The order in which keys are inserted changes, because `messages` now comes last, but `QJsonObject` keeps its keys sorted, so the serialized text does not depend on insertion order. The values go through the same conversions as before: `updatedAt.seconds` as a number, `insertOptional()` for the project, and the version only when there is one.

In `fromJson()` I start from a default `ChatSession` and let `HeadReader` fill it. The members that the reader does not touch keep their defaults, just as they did with the designated initializers, so `messagesHeld` is still true and `digest` is still empty. A missing required field clears `complete`, and the function returns `std::nullopt` under the same conditions as today: any of the four required keys unreadable, or `messages` not an array. The partly filled session is discarded in that case, so no caller can observe it.

The version needs care, because its range check must come before the narrowing to `int`. I move the check and its comment into the `std::optional<int>` overload unchanged. A refused value leaves the member empty and is not counted, which matters for `unchanged`.

`HeadReader` counts the keys it accepts, and the comparison becomes `object.size() == head.keys + 1`, where the 1 is `messages`. Take an object with all six head keys and `messages`, which has size 7. The present code computes 5 + 1 + 1 = 7, and the new code counts 6 accepted head keys and adds 1, so both leave a true flag true, provided no message is skipped and the messages themselves do not clear it.

Now take the same object with `runtimeSessionKeyVersion` set to 2147483648. The present code reads the version as none and computes 5 + 1 + 0 = 6, which differs from the size 7, so the flag is cleared. The new code accepts 5 head keys, adds 1 and also gets 6, with the same outcome. An unknown extra key in an otherwise complete object makes the size 8 against 7 in both versions. The outer `if (unchanged && *unchanged)` stays, so a flag that is already false is never raised.

The note over `headJson()` has to change with this, since its instructions would be wrong. It now points to `visitHead()` and keeps the reminder about `sameHead()`, which belongs to the row code and probably compares the head fields by itself. That copy remains, and I would rather say so in the comment than suggest that one place is enough for the whole program.

Tests should pin down the equivalence. For a session with and without a project and a version, `toJson()` without its `messages` key should equal `headJson()`, and `fromJson()` should give the session back with `unchanged` still true when its messages are readable and would be written back as read. Removing each required key in turn should give none. The out-of-range version and an unknown key should each clear the flag while the session is still read. For the digest, a round trip with short texts and both last messages present should compare equal, which covers all four keys.

@@ -27,8 +27,84 @@
 constexpr QLatin1String runtimeSessionKeyVersion("runtimeSessionKeyVersion");
 } // namespace sessionKeys
 
+namespace digestKeys {
+constexpr QLatin1String count("count");
+constexpr QLatin1String pinned("pinned");
+constexpr QLatin1String last("last");
+constexpr QLatin1String lastExchange("lastExchange");
+} // namespace digestKeys
+
 // Stamped on sessions created here. A session read from storage keeps its stored version, or none.
 constexpr int currentRuntimeSessionKeyVersion = 2;
+
+// The head of a session, which is all that is stored of it beside its messages: each key with its
+// member. Reading and writing both go through here. A member that is a std::optional may be absent
+// from the stored head, any other must be there.
+template <typename Session, typename Visitor>
+void visitHead(Session &session, Visitor &&visit)
+{
+    visit(sessionKeys::id, session.id);
+    visit(sessionKeys::title, session.title);
+    visit(sessionKeys::subtitle, session.subtitle);
+    visit(sessionKeys::projectID, session.projectID);
+    visit(sessionKeys::updatedAt, session.updatedAt);
+    visit(sessionKeys::runtimeSessionKeyVersion, session.runtimeSessionKeyVersion);
+}
+
+struct HeadWriter
+{
+    QJsonObject &object;
+
+    void operator()(QLatin1String key, const QString &field) { object.insert(key, field); }
+    void operator()(QLatin1String key, const platform::ReferenceDate &field) { object.insert(key, field.seconds); }
+    void operator()(QLatin1String key, const std::optional<QString> &field)
+    {
+        RecordCoding::insertOptional(object, key, field);
+    }
+    void operator()(QLatin1String key, const std::optional<int> &field)
+    {
+        if (field)
+            object.insert(key, *field);
+    }
+};
+
+struct HeadReader
+{
+    const QJsonObject &object;
+    bool complete = true; // no required key was missing or refused
+    qsizetype keys = 0;   // how many were read, required and optional
+
+    void operator()(QLatin1String key, QString &field) { require(RecordCoding::string(object, key), field); }
+    void operator()(QLatin1String key, platform::ReferenceDate &field)
+    {
+        require(RecordCoding::date(object, key), field);
+    }
+    void operator()(QLatin1String key, std::optional<QString> &field)
+    {
+        field = RecordCoding::string(object, key);
+        keys += qsizetype(field.has_value());
+    }
+    void operator()(QLatin1String key, std::optional<int> &field)
+    {
+        // Checked before narrowing, so 2147483648 reads as none instead of becoming some other int.
+        if (const auto stored = RecordCoding::integer(object, key);
+            stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max()) {
+            field = int(*stored);
+            ++keys;
+        }
+    }
+
+    template <typename Value>
+    void require(std::optional<Value> stored, Value &field)
+    {
+        if (stored) {
+            field = std::move(*stored);
+            ++keys;
+        } else {
+            complete = false;
+        }
+    }
+};
 } // namespace
 
 const QString ChatSession::chatIDPrefix = QStringLiteral("quillmere-ui-chat-");
@@ -80,45 +156,22 @@
     for (const ChatMessage &message : messages)
         if (!message.unreadable)
             encodedMessages.append(message.toJson());
-    QJsonObject object{
-        {sessionKeys::id, id},
-        {sessionKeys::title, title},
-        {sessionKeys::subtitle, subtitle},
-        {sessionKeys::messages, encodedMessages},
-        {sessionKeys::updatedAt, updatedAt.seconds},
-    };
-    RecordCoding::insertOptional(object, sessionKeys::projectID, projectID);
-    if (runtimeSessionKeyVersion)
-        object.insert(sessionKeys::runtimeSessionKeyVersion, *runtimeSessionKeyVersion);
+    QJsonObject object = headJson();
+    object.insert(sessionKeys::messages, encodedMessages);
     return object;
 }
 
 std::optional<ChatSession> ChatSession::fromJson(const QJsonValue &value, qsizetype *skipped, bool *unchanged)
 {
     const QJsonObject object = value.toObject();
-    auto id = RecordCoding::string(object, sessionKeys::id);
-    auto title = RecordCoding::string(object, sessionKeys::title);
-    auto subtitle = RecordCoding::string(object, sessionKeys::subtitle);
-    auto updatedAt = RecordCoding::date(object, sessionKeys::updatedAt);
+    ChatSession session;
+    HeadReader head{object};
+    visitHead(session, head);
     const QJsonValue messages = object.value(sessionKeys::messages);
     // The array may be empty but must be there, which is why the row code puts an empty one into a
     // head before calling this.
-    if (!id || !title || !subtitle || !updatedAt || !messages.isArray())
+    if (!head.complete || !messages.isArray())
         return std::nullopt;
-    std::optional<int> version;
-    // Checked before narrowing, so 2147483648 reads as none instead of becoming some other int.
-    if (const auto stored = RecordCoding::integer(object, sessionKeys::runtimeSessionKeyVersion);
-        stored && *stored >= std::numeric_limits<int>::min() && *stored <= std::numeric_limits<int>::max())
-        version = int(*stored);
-    ChatSession session{
-        .id = std::move(*id),
-        .title = std::move(*title),
-        .subtitle = std::move(*subtitle),
-        .projectID = RecordCoding::string(object, sessionKeys::projectID),
-        .messages = {},
-        .updatedAt = *updatedAt,
-        .runtimeSessionKeyVersion = version,
-    };
     // `skipped` must not be null. It may carry a count from earlier sessions, so only its growth
     // here tells whether this one lost a message.
     const qsizetype skippedBefore = *skipped;
@@ -126,11 +179,10 @@
         messages.toArray(), [unchanged](const QJsonValue &message) { return ChatMessage::fromJson(message, unchanged); },
         skipped);
     if (unchanged && *unchanged) {
-        // Five required keys plus each optional one that was read. With a project and a version
+        // The head keys that were read, plus the one of the messages. With a project and a version
         // that is 7, so an eighth, unknown key clears the flag, as does an optional key whose
         // value was refused. A flag already false is never set back to true.
-        const qsizetype written = 5 + qsizetype(session.projectID.has_value()) + qsizetype(version.has_value());
-        *unchanged = *skipped == skippedBefore && object.size() == written;
+        *unchanged = *skipped == skippedBefore && object.size() == head.keys + 1;
     }
     return session;
 }
@@ -188,11 +240,11 @@
     QJsonArray pins;
     for (const ChatMessage &message : pinned)
         pins.append(summaryJson(message));
-    QJsonObject object{{QLatin1String("count"), double(count)}, {QLatin1String("pinned"), pins}};
+    QJsonObject object{{digestKeys::count, double(count)}, {digestKeys::pinned, pins}};
     if (last)
-        object.insert(QLatin1String("last"), summaryJson(*last));
+        object.insert(digestKeys::last, summaryJson(*last));
     if (lastExchange)
-        object.insert(QLatin1String("lastExchange"), summaryJson(*lastExchange));
+        object.insert(digestKeys::lastExchange, summaryJson(*lastExchange));
     return object;
 }
 
@@ -201,12 +253,12 @@
 ChatSessionDigest ChatSessionDigest::fromJson(const QJsonObject &object)
 {
     ChatSessionDigest digest;
-    digest.count = qsizetype(object.value(QLatin1String("count")).toDouble());
-    for (const QJsonValue &pin : object.value(QLatin1String("pinned")).toArray())
+    digest.count = qsizetype(object.value(digestKeys::count).toDouble());
+    for (const QJsonValue &pin : object.value(digestKeys::pinned).toArray())
         if (std::optional<ChatMessage> message = ChatMessage::fromJson(pin))
             digest.pinned.append(*message);
-    digest.last = ChatMessage::fromJson(object.value(QLatin1String("last")));
-    digest.lastExchange = ChatMessage::fromJson(object.value(QLatin1String("lastExchange")));
+    digest.last = ChatMessage::fromJson(object.value(digestKeys::last));
+    digest.lastExchange = ChatMessage::fromJson(object.value(digestKeys::lastExchange));
     return digest;
 }
 
@@ -241,18 +293,11 @@
     return std::nullopt;
 }
 
-// A new head field belongs here, in toJson(), in fromJson() with its key count, and in sameHead()
-// of the row code, which otherwise would not notice that only this field changed.
+// A new head field belongs in visitHead(), which serves this, toJson() and fromJson(), and in
+// sameHead() of the row code, which otherwise would not notice that only this field changed.
 QJsonObject ChatSession::headJson() const
 {
-    QJsonObject object{
-        {sessionKeys::id, id},
-        {sessionKeys::title, title},
-        {sessionKeys::subtitle, subtitle},
-        {sessionKeys::updatedAt, updatedAt.seconds},
-    };
-    RecordCoding::insertOptional(object, sessionKeys::projectID, projectID);
-    if (runtimeSessionKeyVersion)
-        object.insert(sessionKeys::runtimeSessionKeyVersion, *runtimeSessionKeyVersion);
+    QJsonObject object;
+    visitHead(*this, HeadWriter{object});
     return object;
 }
